The rules for what a dataset state allows a field to do are spread over separate state comparisons in `GetFieldData` and `SetFieldData`. To learn what `dsFilter` or `dsNewValue` permits, a maintainer has to evaluate each comparison in turn, and a state left out of one of them silently gets that comparison's fallback. Please restructure this so that the reading, writing, checking and announcing rules of a state can be read and changed in one place. Callers must notice no difference: values, error texts, the order of checks and the change notifications stay as they are today.

The field routines depend on the dataset state in two ways. `GetActiveRecordBuffer` turns the state into a record buffer with a switch, and that part reads well. The second part is what a field may do with that buffer, and it has no single home. It is written as seven conditions holding twenty-one state comparisons in total: one condition in `GetFieldData` and six in `SetFieldData`.

The conditions also differ in polarity. The first test in `SetFieldData` lists the states that may write. The tests around the read-only flag and `Validate` list the states that are exempt. The test before `FieldWritten` lists the states that stay silent. A state missing from the first list is refused, while a state missing from the other lists is validated and announced. Nothing at any one of these places tells a maintainer what happens at the others.

`dsNewValue` shows the cost. The first condition names it, so it may write. Neither the read-only condition nor the validation condition names it, so both checks apply to it. The last condition names it, so no change is announced. `GetFieldData` leaves it out of its list, so a calculated field reads as null. That is a consistent set of rules, but I have to assemble it from five conditions.

I want one description per state, so I add a small struct, `TStateFieldAccess`, and a function, `FieldAccessIn`, that fills it for a given state. The struct has six flags: `ReadCalculated`, `Write`, `WriteStored`, `IndexColumnsOnly`, `CheckStored` and `Announce`. All of them default to false, so a state that the function does not list can neither read calculated fields nor write anything. That matches the present code, where such a state fails both the reading list and the first writing list.

Both names go into an anonymous namespace in this source file. No other file needs them, and the class declaration does not have to change. The function depends only on the state it is given, so it needs no access to the dataset. Values that belong to a particular dataset, such as `FIndexFieldCount`, stay in the methods that use them.

One alternative is a handful of small predicates, such as one for search states and one for silent states. Each condition would then read better, but the rules of one state would still be spread over several functions. Another is to fold the buffer choice into the same structure. I leave that out, because the switch already has one branch per state, and some of its branches inspect the dataset, for example with `IsEmpty()`. Describing those branches with an extra enumeration would only add a second mapping to follow.

The order of the checks in `SetFieldData` matters, because it decides which error a caller gets. The general write test stays first and the index field test second. The buffer is fetched next, and only then is a stored column refused during calculation. In the new lines `access.WriteStored` is tested exactly where `dsCalcFields` was compared. A stored column assigned in `dsCalcFields` therefore still raises `NotEditing` after the buffer has been found.

The read-only test and the validation test carry the same pair of exemptions, `dsSetKey` and `dsFilter`. Since both depend on the same fact, one flag, `CheckStored`, guards a block that holds both. The read-only error is still raised before `Validate` runs, so an `OnValidate` handler still does not see a value meant for a read-only column.

Take a read-only stored column as an example. In `dsFilter` the present condition is false because the state is `dsFilter`, so the column is neither refused nor validated, and the last condition returns before `FieldWritten`. In the new lines `dsFilter` sets `Write` and `WriteStored` and leaves `CheckStored` and `Announce` false, which gives the same path. In `dsEdit` the same column raises `FieldReadOnly` today, and it still does, because `CheckStored` is true there.

Now take a calculated field, whose `FieldNo` is not positive. In `dsSetKey` it raises `NotIndexField` today because `!data` is true, and the new condition does the same through `IndexColumnsOnly`. In `dsCalcFields` it passes to `WriteCalcField` and the method returns without a notification. The new row has `Write` set and `Announce` unset, so the result is the same. The row needs no separate right for calculated fields, since `dsSetKey` is the one writable state that refuses them.

`dsInternalCalc` deserves care. The first condition accepts it, and no exemption names it, so its row has writing, checking and announcing on and calculated reading off. `GetActiveRecordBuffer`, however, sends it to the default branch, which gives an empty buffer, so an assignment still ends in `NotEditing`. I could drop the state from the writable ones with the same result here, but the buffer method is virtual and a derived class may supply a buffer. I keep the row and explain the situation at the default branch.

There is also a timing detail. `SetFieldData` reads the state once at the start today and uses that copy throughout, even though `Validate` can run an event handler in between. I keep this by filling `access` once at the top, so a handler that changes the state for a while does not alter the rules of an assignment already under way. `GetFieldData` asks for the rules only after the stored column path has returned, so reading a stored column does no extra work.

The comments have to move with the rules. The reasons for exempting key and filter states, for refusing stored columns during calculation and for staying silent now belong beside the matching flags or rows. Left at the old places they would describe lists that are gone. The note that an index without a field list accepts any column stays at the condition that tests `FIndexFieldCount`, because that is a property of the dataset and not of the state.

Tests should pin the behaviour per state through the public interface. A read-only column assigned in edit mode should raise `FieldReadOnly` before `OnValidate` runs, and a stored column assigned inside `OnCalcFields` should raise `NotEditing`. A calculated field assigned in `OnCalcFields` should keep its value without firing `OnChange`, and an assignment while browsing should raise `NotEditing`. These cases hold with the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,4 +1,5 @@
-// Field values of an engine dataset: which record buffer the state reads, the
+// Field values of an engine dataset: which record buffer the state reads and
+// what the state lets a field do there, the
 // engine's stored forms passed through unchanged, calculated fields, BLOBs and
 // the record's identity.
 #include <cstring>
@@ -7,6 +8,72 @@
 #include "platform/db/DBErrors.h"
 
 namespace quarry {
+
+namespace {
+
+// What a dataset state lets the field routines do with the buffer that GetActiveRecordBuffer picks
+// for it. Everything is off unless FieldAccessIn turns it on.
+struct TStateFieldAccess {
+    // Calculated fields have values to read; in other states they read as null.
+    bool ReadCalculated = false;
+    // Fields can be assigned.
+    bool Write = false;
+    // Stored columns can be assigned too, not calculated fields alone.
+    bool WriteStored = false;
+    // Only columns can be assigned, and only those of the active index when it has a field list.
+    bool IndexColumnsOnly = false;
+    // The assigned value is record data, so a column's read-only flag and its validation apply.
+    bool CheckStored = false;
+    // The assignment is announced through FieldWritten.
+    bool Announce = false;
+};
+
+// The one place that holds these rules; the field routines below compare no states themselves.
+TStateFieldAccess FieldAccessIn(db::TDataSetState state) {
+    TStateFieldAccess access;
+    switch (state) {
+        case db::dsBrowse:
+        case db::dsBlockRead: access.ReadCalculated = true; break;
+        case db::dsEdit:
+        case db::dsInsert:
+            access.ReadCalculated = true;
+            access.Write = access.WriteStored = true;
+            access.CheckStored = true;
+            access.Announce = true;
+            break;
+        case db::dsSetKey:
+            // A search key is not record data, so nothing is checked, but the change is announced.
+            access.Write = access.WriteStored = true;
+            access.IndexColumnsOnly = true;
+            access.Announce = true;
+            break;
+        case db::dsCalcFields:
+            // Stored columns are refused so that reading a record cannot change it.
+            access.ReadCalculated = true;
+            access.Write = true;
+            break;
+        case db::dsFilter:
+            // Search values again: Locate relies on the missing checks when it places its values in
+            // a scratch record. The buffer comes from the engine and ends with the engine record, so
+            // there are no calculated values to read.
+            access.Write = access.WriteStored = true;
+            break;
+        case db::dsNewValue:
+            // Checked like an edit, but not counted as one.
+            access.Write = access.WriteStored = true;
+            access.CheckStored = true;
+            break;
+        case db::dsInternalCalc:
+            access.Write = access.WriteStored = true;
+            access.CheckStored = true;
+            access.Announce = true;
+            break;
+        default: break;
+    }
+    return access;
+}
+
+}  // namespace
 
 // The state alone decides which buffer the field routines work on, so other methods redirect reads
 // and writes by setting a temporary state and FFilterBuffer. The result is false when the state
@@ -31,6 +98,8 @@
         // above, because the first record being inserted into an empty table already lives in the
         // active buffer.
         case db::dsBlockRead: buffer = IsEmpty() ? db::TRecordBuffer() : ActiveBuffer(); break;
+        // dsInternalCalc ends here as well: FieldAccessIn lets it write, but without a buffer an
+        // assignment in that state still raises NotEditing.
         default: buffer = db::TRecordBuffer(); break;
     }
     return static_cast<bool>(buffer);
@@ -45,46 +114,34 @@
         // FRecordSize to find its place in the buffer.
         return ReadCursorField(*FHandle, uint16_t(field->FieldNo()), false, record.At(0, FRecordSize), buffer);
     }
-    // Calculated values are read only in these states. In a filter, for example, the buffer comes
-    // from the engine and ends with the engine record, so such a field reads as null.
-    const db::TDataSetState s = State();
-    if (s != db::dsBrowse && s != db::dsEdit && s != db::dsInsert && s != db::dsCalcFields && s != db::dsBlockRead)
-        return false;
+    if (!FieldAccessIn(State()).ReadCalculated) return false;
     return ReadCalcField(record, FRecordSize, field, buffer);
 }
 
 void TQuarryDataSet::SetFieldData(db::TField* field, db::TConstValueBuffer buffer) {
-    const db::TDataSetState s = State();
-    if (s != db::dsEdit && s != db::dsInsert && s != db::dsSetKey && s != db::dsCalcFields && s != db::dsFilter &&
-        s != db::dsNewValue && s != db::dsInternalCalc)
-        db::DatabaseError(db::texts::NotEditing);
+    // Taken once, so an event handler that changes the state does not change the rules midway.
+    const TStateFieldAccess access = FieldAccessIn(State());
+    if (!access.Write) db::DatabaseError(db::texts::NotEditing);
     const bool data = field->FieldNo() > 0;
-    // A search key takes only columns, and only those of the active index when the index has a
-    // field list. With FIndexFieldCount at 0 any column is accepted.
-    if (s == db::dsSetKey && (!data || (FIndexFieldCount > 0 && !GetIsIndexField(field))))
+    // With FIndexFieldCount at 0 the index has no field list and any column is accepted.
+    if (access.IndexColumnsOnly && (!data || (FIndexFieldCount > 0 && !GetIsIndexField(field))))
         db::DatabaseErrorFmt(datasettexts::NotIndexField, {field->DisplayName()});
     db::TRecordBuffer record;
     if (!GetActiveRecordBuffer(record)) db::DatabaseError(db::texts::NotEditing);
     if (!data) {
         WriteCalcField(record, FRecordSize, field, buffer);
     } else {
-        // While calculated fields are being computed, only they may be written; a stored column is
-        // refused so that reading a record cannot change it.
-        if (s == db::dsCalcFields) db::DatabaseError(db::texts::NotEditing);
-        // Key and filter states hold search values, not record data, so neither the read-only flag
-        // nor validation applies. Locate relies on this when it places its values in a scratch
-        // record.
-        if (field->ReadOnly && s != db::dsSetKey && s != db::dsFilter)
-            db::DatabaseErrorFmt(db::texts::FieldReadOnly, {field->DisplayName()});
-        if (s != db::dsSetKey && s != db::dsFilter) field->Validate(buffer.Data());
+        if (!access.WriteStored) db::DatabaseError(db::texts::NotEditing);
+        if (access.CheckStored) {
+            if (field->ReadOnly) db::DatabaseErrorFmt(db::texts::FieldReadOnly, {field->DisplayName()});
+            field->Validate(buffer.Data());
+        }
         // An internally calculated field with a positive FieldNo passes the checks above, but its
         // value is not written through the cursor.
         if (field->FieldKind() != db::TFieldKind::fkInternalCalc)
             WriteCursorField(*FHandle, uint16_t(field->FieldNo()), false, record.At(0, FRecordSize), buffer);
     }
-    // Writes in these states do not count as an edit of the current record, so no change is
-    // announced. Key state is not in the list and does go on to FieldWritten.
-    if (s == db::dsCalcFields || s == db::dsFilter || s == db::dsNewValue) return;
+    if (!access.Announce) return;
     FieldWritten(field);
     // The cursor recomputes expression fields on every write.
     if (data && FHandle->HasExpressionFields())
